VolReferences gives wrong totals while a volume's reference slots are being closed. Depending on when it reads, it can miss the transfers still counted on the slots, report a number around a trillion, or add the closed marks into the sum. Checks compare this value with exact counts, so a reading that overlaps the last release outside the slots can fail for a healthy volume. A reading should account for the transfers' references at every stage of the closing, and it should not have to wait for the closing to finish. Readings before and after the closing must stay as they are.

VolReferences has two ways of computing its result. If referenceSlotsClosed is nonzero, it returns refCount as it stands. Otherwise it adds every slot's count to refCount and subtracts 1 for the reference the slots hold themselves. Both formulas are right for a settled state: slots fully open, or slots fully closed with their counts moved. Neither is right for the stretch in between, and the flag cannot identify that stretch, because it is set before any slot has been touched.

The stretch has several steps. VolDropReference sets the flag and then calls CloseSlots. That adds kClosingHold to refCount, swaps each slot's count for kClosed while collecting the counts in the local variable moved, and finally adds moved - kClosingHold - 1 to refCount in one operation. Until that last step refCount lacks the transfers' references. For most of the time it also carries the hold, and the counts already taken off the slots exist only in a local variable that no reader can reach.

Take four slots with counts 0, 1, 0, 1, and a release that brings refCount to 1, so two references really remain. A reading just after the flag is set returns 1. Once the hold is on, it returns 1099511627777, which is 2^40 + 1. A reading that saw the flag as 0 and then meets closed slots adds kClosed for each of them. That value is the minimum of LONG64, so one closed slot makes the sum hugely negative, and a second one overflows signed arithmetic.

The header calls this a reading for checks, stale at once. Staleness is acceptable, but these numbers were never the volume's count at any moment. Tests compare the result with exact values and also poll it until it matches, so a reading that falls inside the closing can fail an equality check for no good reason.

The simplest repair would be to spin in VolReferences until the hold is gone. I don't want that: a reader running above the closing thread's IRQL on the same processor would never let it finish. Subtracting the hold in the reader is not enough either, because the counts of the slots already closed would still be missing. Moving each count into refCount as its slot closes only shrinks the gap to one slot at a time.

What does work is to leave the count readable on the closed slot. Closing then adds kClosed to the slot instead of overwriting it, and a value far below zero means closed. The mark has to change for this: a slot's count can be negative, since a reference may be taken on one slot and dropped on another, and the LONG64 minimum plus -1 wraps around. With -(1ll << 62) there is plenty of room on both sides, and half of it is a safe threshold. AddOnSlot has to test that threshold instead of equality, and it still refuses a closed slot, so the remembered count stays fixed.

CloseSlots keeps its order and its arithmetic. InterlockedAdd64 returns the new value, so subtracting kClosed gives the count the slot had at that instant, the same number the exchange returned before. The sum still reaches refCount in the single step that also drops the hold and the slots' reference. That single step matters to the reader too: as long as it finds the hold, the slots' counts have not been added to refCount, and adding them itself counts them once.

The reader can then tell the stages apart without the flag. It looks at the last slot first and then at refCount. If the hold is there, the total is refCount without the hold and without the slots' reference, plus the slots' counts, marked or not. If there is no hold and the last slot was already closed, the move is finished and refCount is the answer. If there is no hold and the first slot is still open afterwards, the slots are open and the old formula applies. Otherwise the closing overlapped these reads, and they are repeated. The slots close only once, so that happens at most twice. This relies on the loads staying in program order, which x64 gives for volatile reads; ReadNoFence64 promises no more than that on a weaker machine.

In the example, the readings after the flag, after the hold and with slots half closed all give 2. In the middle case that is 2^40 + 1, minus the hold, minus 1, plus 0 + 1 + 0 + 1. After the final step refCount itself is 1 + 2 - 1 = 2. If one transfer drops its reference on a closed slot before that step, refCount falls by one under the hold and the reading becomes 1, as it should.

A test should pin down a volume whose slots carry both positive and negative counts when the last outside reference goes, and check the total before and after. A second thread can read VolReferences in a loop while the slots close, with the transfers held still, and accept only the values that are possible on either side of that release. A single slot deserves a case as well, because the first and last slot are then the same one. With referenceSlots null, the function still returns refCount.

@@ -7,11 +7,23 @@
 namespace {
 
 constexpr ULONG kMostSlots = 256; // processor numbers beyond fold onto the slots (a power of two)
-// A slot's count while it is open stays far from this value; a closed slot holds it.
-constexpr LONG64 kClosed = -0x7FFFFFFFFFFFFFFFll - 1;
+// Added to a slot's count to close it. The count, which may be negative, stays far smaller, so
+// a closed slot is known by its value and still shows the count it was closed with.
+constexpr LONG64 kClosed = -(1ll << 62);
 // Held on refCount while the slots are closed one by one: a reference taken on a slot not
 // yet closed may already be dropped on one that is, and must not take refCount to 0 meanwhile.
+// References alone never come near half of it, so a reading of refCount shows whether it is held.
 constexpr LONG64 kClosingHold = 1ll << 40;
+
+// Whether a value read from a slot is that of a closed one.
+bool IsClosed(LONG64 seen) {
+    return seen < kClosed / 2;
+}
+
+// The count in a value read from a slot; for a closed slot, the count it was closed with.
+LONG64 CountIn(LONG64 seen) {
+    return IsClosed(seen) ? seen - kClosed : seen;
+}
 
 // The slot count is a power of two: a mask, not a division, picks the slot.
 VolReferenceSlot &CurrentSlot(TvVolume *volume) {
@@ -21,7 +33,7 @@
 // Adds delta to the slot unless it is closed; false when it is.
 bool AddOnSlot(VolReferenceSlot &slot, LONG64 delta) {
     LONG64 seen = ReadNoFence64(&slot.count);
-    while (seen != kClosed) {
+    while (!IsClosed(seen)) {
         LONG64 before = InterlockedCompareExchange64(&slot.count, seen + delta, seen);
         if (before == seen) {
             return true;
@@ -36,9 +48,20 @@
     InterlockedAdd64(&volume->refCount, kClosingHold);
     LONG64 moved = 0;
     for (ULONG i = 0; i < volume->referenceSlotCount; i++) {
-        moved += InterlockedExchange64(&volume->referenceSlots[i].count, kClosed);
+        moved += InterlockedAdd64(&volume->referenceSlots[i].count, kClosed) - kClosed;
     }
+    // One step for the counts and the hold: while the hold is seen on refCount, the counts are
+    // not in it yet (VolReferences).
     return InterlockedAdd64(&volume->refCount, moved - kClosingHold - 1);
+}
+
+// The references counted on the slots, with those that closed slots were closed with.
+LONG64 CountOnSlots(const TvVolume *volume) {
+    LONG64 total = 0;
+    for (ULONG i = 0; i < volume->referenceSlotCount; i++) {
+        total += CountIn(ReadNoFence64(&volume->referenceSlots[i].count));
+    }
+    return total;
 }
 
 } // namespace
@@ -97,13 +120,26 @@
     return left == 0;
 }
 
+// The slots are closed from the first to the last, with the hold on refCount from before the
+// first until their counts are moved there. The order of the reads below tells these stages
+// apart; when the closing overlaps them they are repeated, at most twice, as it happens once.
 LONG64 VolReferences(const TvVolume *volume) {
-    LONG64 total = ReadNoFence64(&volume->refCount);
-    if (volume->referenceSlots == nullptr || ReadNoFence(&volume->referenceSlotsClosed) != 0) {
-        return total;
+    if (volume->referenceSlots == nullptr) {
+        return ReadNoFence64(&volume->refCount);
     }
-    for (ULONG i = 0; i < volume->referenceSlotCount; i++) {
-        total += ReadNoFence64(&volume->referenceSlots[i].count);
+    const VolReferenceSlot &first = volume->referenceSlots[0];
+    const VolReferenceSlot &last = volume->referenceSlots[volume->referenceSlotCount - 1];
+    for (;;) {
+        bool lastClosed = IsClosed(ReadNoFence64(&last.count));
+        LONG64 offSlots = ReadNoFence64(&volume->refCount);
+        if (offSlots > kClosingHold / 2) { // being closed: the counts are still to be moved
+            return offSlots - kClosingHold - 1 + CountOnSlots(volume);
+        }
+        if (lastClosed) { // closed: refCount has them all
+            return offSlots;
+        }
+        if (!IsClosed(ReadNoFence64(&first.count))) { // open
+            return offSlots - 1 + CountOnSlots(volume);
+        }
     }
-    return total - 1;
 }
